The tests for battle-box files follow the loaded-file state through a first save, a load and one later edit, but say little about the cases where it has to stay put. Please cover loading from an empty path, a missing file or a single-line file, and saving with no path, with no unsaved change, or to a place that cannot be written. The captions, resetting to no file, and saving again after a list edit also need checks. A slip in any of these could lose a prepared encounter or its unsaved-changes mark unnoticed.

BattleBoxFileState holds three things that the user depends on: the name of the loaded file, the modified flag and the caption. The present saveAndLoad test drives it along the successful route. It saves once, checks the caption, loads the file back under setLoading, checks that the flag is clear, makes one edit and checks that the flag is set. At that point the test ends.

That leaves the quieter half of the class's contract without direct checks here. The class promises that a load which finds no file, or only a single line, changes nothing, and that a failed save leaves everything as it was. If load cleared the list before noticing that the file is missing, the user would lose an encounter. The successful route cannot reveal that, because it always has a proper file to read.

The first gap sits right after the first save. The present lines check the returned value and the caption, but not the loaded name or the flag at that moment. I want both checked there, plus an immediate second save that returns false. Otherwise a save that forgot to clear the flag would slip through, since the later check of the flag comes after a load, and a load clears the flag too.

The same reasoning applies to the load. Under the present lines the flag should already be clear when load runs, so the check that follows cannot tell a load that clears the flag from one that leaves it alone. I call notesEdited before the load and verify that the flag is set. The existing check that the state is not modified then really depends on the load.

Inside the loading bracket only notesEdited is signalled today. listEdited takes its own path, because it also asks whether a file is loaded, so it deserves its own call there. After the load a file is loaded, which means that only the loading mark can keep listEdited from setting the flag. The comment above the bracket speaks of one edit signal, so it has to say signals.

At the end of saveAndLoad the flag is set by a list edit, and nothing is done with it. I continue from there: the list is cut down to the first orc, saved, and the bytes are compared. This shows that a list edit alone is enough for a save once a file is loaded. It also shows that the shorter file fully replaces the longer one, because any leftover of the Chief line would break the comparison.

The cases in which nothing may change need a common starting point: a loaded file with an unsaved edit. A fresh state is a poor start, because an empty name and a clear flag look the same whether they were kept or reset. So a small helper, loadAndEdit, writes the two orcs and the note, loads them, signals a list edit and returns whether all of that worked. It returns a bool because a failed QCOMPARE inside a helper would only leave the helper, whereas QVERIFY on its result stops the test itself.

A second helper, stateText, joins the flag, the name and the caption into one text. I considered three separate comparisons after each call, but they would be repeated several times and one could easily be forgotten. With the single text, a failure also prints all three parts. For a file at /tmp/x/Ambush.csv, the text after loadAndEdit is "modified|/tmp/x/Ambush.csv|Battle Box: /tmp/x/Ambush.csv " with the caption's trailing space.

Loading fits a data-driven test with three rows: no path, no file and a single line. The first two expect Missing and the last expects Unchanged. Take the single-line row, where Short.csv holds only "BATTLEBOX". The present state checks never feed such a file to a state that already has something loaded. Under the new test, load returns Unchanged, and the text above, the two entries and the note must all be the same as before the call. I compare the entries with a copy taken after the first load and not with twoOrcs, because the comma in the Chief's special text does not survive being written and read.

Saving needs a sequence more than a table, since each step relies on the same edited state. An empty path returns false and leaves the state text alone. For a failing write I place an ordinary file named Caves and then save to Caves/Cave.csv. A read-only folder would be the obvious alternative, but permissions do not stop a privileged user, and they behave differently between platforms. A file standing where a folder is needed should fail everywhere, even if the writer tries to create missing folders.

After that failure the flag must still be set, otherwise the user would believe the change is safely stored. Then I clear the flag by hand and save to Other.csv. Nothing should be written there, and the loaded name should stay on Ambush.csv. Finally the bytes of Ambush.csv are compared with those read at the start, so none of the three refused saves has touched the loaded file.

The caption gets its own test because it has three forms. It is "Battle Box" for a new state, the path after a colon for a loaded file, and for a linked file the name without a colon, so showLinked with Inn.csv gives "Battle Box Inn.csv " with a trailing space. isShowing depends on this text, as it looks for the path inside the caption. The interesting input is the empty path: every text contains an empty string, so without its explicit guard isShowing would answer true for it. The test expects false.

The same test ends with clear, where stateText must give "saved||Battle Box". A list edit after that must not set the flag, because no file is loaded any more. That catches a clear which resets the caption but keeps the old name, in which case a later edit would count against a file that the user has already closed.

I leave one promised case out: a load that fails because an existing file cannot be read. I see no portable way to provoke it from here, since permissions have the same weakness as for saving, and a folder at that path might well count as no file at all. Everything else rests on the documented behaviour of the state class and on functions it already offers, so no production code has to change. The comment at the top of the tests gains a sentence naming the new ones, so that a reader knows where the state is covered apart from saveAndLoad.

@@ -2,6 +2,8 @@
  * Checks BattleBoxFile reading and writing of battle-box files: a BATTLEBOX header, one
  * comma-separated line per entry and an RTF note after "NOTE,". saveAndLoad also drives
  * BattleBoxFileState, which decides whether a save is needed and tracks edits made while loading.
+ * loadThatChangesNothing and saveThatWritesNothing check what that state keeps when there is
+ * nothing to read or write, and captionAndClear checks the caption's forms and the reset.
  * The reading rows feed fromBytes edge cases and check the Reading result, the entries kept and
  * the note bytes. The link test checks how LinkBattleBoxFile keeps its list of shortcuts.
  */
@@ -37,6 +39,23 @@
     return {orc, chief};
 }
 
+// Writes a file to `path`, loads it and signals an edit of the list, so that the state has a name,
+// a caption and a set flag to lose. False when a step fails.
+bool loadAndEdit(const QString &path, BattleBoxFileState &state, BattleBoxList &list, QByteArray &notes)
+{
+    if (!BattleBoxFile::write(path, BattleBoxFile::Content{twoOrcs(), Note}))
+        return false;
+    const Result<BattleBoxFile::Reading> reading = state.load(path, list, notes);
+    state.listEdited();
+    return reading.ok() && *reading == BattleBoxFile::Reading::Loaded && state.isModified();
+}
+
+// The flag, the loaded name and the caption in one text, to compare before and after a call.
+QString stateText(const BattleBoxFileState &state)
+{
+    return (state.isModified() ? u"modified|"_s : u"saved|"_s) + state.loadedName() + u'|' + state.caption();
+}
+
 // "T," or "F," and the name of every entry.
 QString entryNames(const BattleBoxFile::Content &content)
 {
@@ -68,6 +87,10 @@
         // Once the notes are edited, save writes the file and returns true.
         QCOMPARE(*state.save(path, list, Note), true);
         QCOMPARE(state.caption(), u"Battle Box: "_s + path + u' ');
+        QCOMPARE(state.loadedName(), path);
+        QVERIFY(!state.isModified());
+        // The save cleared the flag, so a second one has nothing to write.
+        QCOMPARE(*state.save(path, list, Note), false);
         // A comma inside a field is written as byte 0x82 and each CR or LF as a space, so no field
         // can shift the columns. Every entry line ends with a comma.
         QCOMPARE(home.read(u"Ambush.csv"_s),
@@ -79,11 +102,15 @@
 
         QByteArray notes;
         list.clear();
-        // Loading is marked around the load and the edit signal that follows, so those edits do
+        // An unsaved change, which the load drops.
+        state.notesEdited();
+        QVERIFY(state.isModified());
+        // Loading is marked around the load and the edit signals that follow, so those edits do
         // not mark the state modified.
         state.setLoading(true);
         QCOMPARE(*state.load(path, list, notes), BattleBoxFile::Reading::Loaded);
         state.notesEdited();
+        state.listEdited();
         state.setLoading(false);
         QVERIFY(!state.isModified());
         QCOMPARE(list.entry(0), twoOrcs().at(0));
@@ -94,6 +121,16 @@
         // An edit made after loading marks the state modified.
         state.listEdited();
         QVERIFY(state.isModified());
+        // With a file loaded, an edit of the list alone is enough for a save. The shorter content
+        // replaces the whole file.
+        list.setEntries({twoOrcs().at(0)});
+        QCOMPARE(*state.save(path, list, Note), true);
+        QVERIFY(!state.isModified());
+        QCOMPARE(home.read(u"Ambush.csv"_s),
+                 "BATTLEBOX\r\n"
+                 "T,15,Orc (1),+4,+1,-1,Darkvision,30,13,+4,1d12+4,+1,1d6,12,Icons\\Orc.ico,\r\n"
+                 "NOTE,"
+                     + Note);
     }
 
     void wrongFile()
@@ -113,6 +150,90 @@
         QCOMPARE(BattleBoxFile::wrongFile().title, u"Wrong File"_s);
         QCOMPARE(BattleBoxFile::wrongFile().text,
                  u"This is not a 'BattleBox' linked file.\r\nPlease select another file to open."_s);
+    }
+
+    void loadThatChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<BattleBoxFile::Reading>("reading");
+        using R = BattleBoxFile::Reading;
+        // A row without bytes has no file on disk.
+        QTest::newRow("no path") << QString() << QByteArray() << R::Missing;
+        QTest::newRow("no file") << u"Gone.csv"_s << QByteArray() << R::Missing;
+        QTest::newRow("single line") << u"Short.csv"_s << "BATTLEBOX"_ba << R::Unchanged;
+    }
+
+    void loadThatChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(BattleBoxFile::Reading, reading);
+        const TestHome home;
+        const QString path = name.isEmpty() ? QString() : home.file(name);
+        if (!bytes.isEmpty())
+            home.write(name, bytes);
+        BattleBoxFileState state;
+        BattleBoxList list;
+        QByteArray notes;
+        QVERIFY(loadAndEdit(home.file(u"Ambush.csv"_s), state, list, notes));
+        const QString before = stateText(state);
+        const QList<BattleBoxEntry> entries = list.entries();
+        QCOMPARE(*state.load(path, list, notes), reading);
+        // The file loaded before is still shown, with its unsaved change.
+        QCOMPARE(stateText(state), before);
+        QCOMPARE(list.entries(), entries);
+        QCOMPARE(notes, Note);
+    }
+
+    void saveThatWritesNothing()
+    {
+        const TestHome home;
+        const QString path = home.file(u"Ambush.csv"_s);
+        BattleBoxFileState state;
+        BattleBoxList list;
+        QByteArray notes;
+        QVERIFY(loadAndEdit(path, state, list, notes));
+        const QByteArray written = home.read(u"Ambush.csv"_s);
+        const QString before = stateText(state);
+        QCOMPARE(*state.save(QString(), list, notes), false);
+        QCOMPARE(stateText(state), before);
+        // A file stands where the path needs a folder, so writing fails and the change stays
+        // unsaved.
+        const QString blocked = home.write(u"Caves"_s, "x") + u"/Cave.csv"_s;
+        QVERIFY(!state.save(blocked, list, notes).ok());
+        QCOMPARE(stateText(state), before);
+        // Without an unsaved change another path is not written either.
+        state.setModified(false);
+        const QString other = home.file(u"Other.csv"_s);
+        QCOMPARE(*state.save(other, list, notes), false);
+        QVERIFY(!QFile::exists(other));
+        QCOMPARE(state.loadedName(), path);
+        QCOMPARE(home.read(u"Ambush.csv"_s), written);
+    }
+
+    void captionAndClear()
+    {
+        const TestHome home;
+        const QString path = home.file(u"Ambush.csv"_s);
+        BattleBoxFileState state;
+        QCOMPARE(state.caption(), u"Battle Box"_s);
+        BattleBoxList list;
+        QByteArray notes;
+        QVERIFY(loadAndEdit(path, state, list, notes));
+        QVERIFY(state.isShowing(path));
+        QVERIFY(!state.isShowing(home.file(u"Inn.csv"_s)));
+        // Every caption contains the empty text, yet an empty path names no file.
+        QVERIFY(!state.isShowing(QString()));
+        // A linked file is shown by its name, without the colon.
+        state.showLinked(u"Inn.csv"_s);
+        QCOMPARE(state.caption(), u"Battle Box Inn.csv "_s);
+        QVERIFY(!state.isShowing(path));
+        state.clear();
+        QCOMPARE(stateText(state), u"saved||Battle Box"_s);
+        // No file is loaded any more, so an edit of the list does not count.
+        state.listEdited();
+        QVERIFY(!state.isModified());
     }
 
     void reading_data()
